A message with more lines than the screen can hold pushes the alert's button row off the bottom, so the user cannot see the choices or read the end of the text. Keep the buttons on screen and let Up and Down scroll such a message, with an arrow on the frame showing where more text lies.

The box height comes straight from `lines.size()`, plus four rows for the frame, a blank row and the buttons. `top` is held at 0 or more, but nothing limits `bottom`, and `button_row` is `bottom - 1`. A tall enough message therefore carries the buttons below the last screen row, where `Screen` clips whatever is drawn. The key loop still waits for an answer, so the user has to choose blind. Callers such as the document printer pass error texts directly to `alert`, and their length is probably not limited.

On a 25-row screen, a message of 30 lines gives a height of 34, `top` 0, `bottom` 33 and the buttons on row 32, which does not exist. If at most `s.rows() - 4` lines are visible, the same message shows 21 of them. The height becomes 25, `bottom` is 24 and the buttons sit on row 23. `top_line` can then go from 0 to 9, and at 9 the last of the 30 lines is in view. A three-line message still gets a height of 7, and both arrow positions receive the frame's own vertical line byte.

Cutting the text to fit would be shorter, but it would drop the end of an error message, which may be the part that matters. Scrolling keeps all of it. Up and Down suit this because Left, Right, Tab and Shift+Tab already move between the buttons. The text area has to be blanked before each repaint, because lines are centred and a short line would otherwise leave the ends of a longer one beside it. The box width still comes from all the lines, so it does not change while scrolling.

Both ends need a bound: Up at the first line and Down at the last full view leave `top_line` alone. At least one text line is kept even on a tiny screen. A test should use a message taller than the screen and check that the buttons are visible, that Down reveals the last line and stops there, that the arrows follow the position, and that Enter still returns the current button.

@@ -74,7 +74,9 @@
   for (const auto& l : lines) inner = std::max(inner, l.size());
   const int width = static_cast<int>(inner) + 4;
   // The four extra rows are the two frame rows, a blank row under the text and the button row.
-  const int height = static_cast<int>(lines.size()) + 4;
+  // A message too tall for the screen shows as many lines as fit; Up and Down scroll it.
+  const std::size_t shown = std::min(lines.size(), static_cast<std::size_t>(std::max(s.rows() - 4, 1)));
+  const int height = static_cast<int>(shown) + 4;
   const int top = std::max((s.rows() - height) / 2, 0);
   const int left = std::max((s.cols() - width) / 2, 0);
   const int bottom = top + height - 1, right = left + width - 1;
@@ -95,10 +97,18 @@
   s.set_cursor(kCursorNone);
   s.fill(top, left, bottom, right, ' ', box);
   s.box(top, left, bottom, right, kFrameSingle, box);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const int row = top + 1 + static_cast<int>(i);
-    s.put(row, left + 2 + static_cast<int>((inner - lines[i].size()) / 2), lines[i], box);
-  }
+  std::size_t top_line = 0;
+  auto paint_text = [&] {
+    s.fill(top + 1, left + 1, top + static_cast<int>(shown), right - 1, ' ', box);
+    for (std::size_t i = 0; i < shown; ++i) {
+      const std::string& line = lines[top_line + i];
+      s.put(top + 1 + static_cast<int>(i), left + 2 + static_cast<int>((inner - line.size()) / 2), line, box);
+    }
+    // An arrow replaces the frame's side where there are more lines above or below.
+    s.put(top + 1, right, top_line > 0 ? "\x18" : "\xB3", box);
+    s.put(top + static_cast<int>(shown), right, top_line + shown < lines.size() ? "\x19" : "\xB3", box);
+  };
+  paint_text();
   const int button_row = bottom - 1;
   std::vector<int> button_col;
   int c = left + 2 + static_cast<int>((inner - buttons_width) / 2);
@@ -134,6 +144,14 @@
       case key::kTab:
         current = (current + 1) % buttons.size();
         continue;
+      case key::kUp:
+        if (top_line > 0) --top_line;
+        paint_text();
+        continue;
+      case key::kDown:
+        if (top_line + shown < lines.size()) ++top_line;
+        paint_text();
+        continue;
       case key::kLeftDown:
       case key::kLeftDouble:
         for (std::size_t i = 0; i < buttons.size(); ++i) {
